A volumetric mesh accepts vertex positions and material numbers that are NaN or infinite. Such a value is stored without complaint and surfaces only later as a meaningless volume or stiffness, far from the place that supplied it. Building a mesh from arrays, replacing a material and resetting to a single material should refuse non-finite vertex coordinates, densities, elastic moduli, Poisson ratios and rotation values with a check failure that names the vertex or material and shows the bad value. A refused material must leave an existing mesh as it was. Finite input must behave as before.

The mesh takes its numbers from outside in three ways: the arrays that copyGeometry receives, the materials passed to the constructor, and the materials supplied later through setMaterial and setSingleMaterial. Today none of these looks at the floating-point values. copyGeometry checks that the arrays are present and then assigns the vertices, the constructor clones each material as it comes, and setSingleMaterial constructs its ENuMaterial directly from E, nu and density. A NaN therefore enters the mesh as easily as an ordinary number.

The trouble with a NaN is how far it travels before anybody notices. The Laplacian code takes its scale from vertexVolumes, and the corotational force code reads the rotation of an orthotropic material, so one bad coordinate or frame entry probably spreads through a whole system of equations. By then nothing points back to the vertex or material it came from. The mesh is the last place where the index and the name are still at hand, so the check belongs here.

I considered folding this into validateVertexIndices, since it is already the mesh's validation step. The comment at the top of the file says that it runs only when a whole-mesh operation asks for it, and its name promises indices. A caller that never runs such an operation would still receive bad numbers. Changing what it raises would also affect the surface and tetrahedral code that calls it, so I leave it alone and check where values enter.

Another possibility is to put the check in the material constructors. They know neither the material's index nor whether the object will ever reach a mesh, and a caller may reasonably build a material first and fill in E and nu through the setters afterwards. Checking at the moment the mesh takes its clone sees the final values, and the message can give both the index and the name.

For the positions I use forEachIndex together with LowestIndex. The loop records only the lowest vertex that fails, and the message is composed afterwards on the calling thread. If I raised the failure inside the loop, the vertex named could depend on the schedule. With two bad vertices, 5 and 2, the message always names vertex 2. The cost is one more pass over the coordinates, which should be small next to the work done on a mesh later, although I have not measured it.

The position check sits in copyGeometry after the checks on counts and missing arrays, because it reads through the vertex pointer and needs a valid count. It comes before the vectors are filled, so a refused mesh does not pay for the copy. When the count is 0 the loop has nothing to visit and the null pointer that the array check permits is not read. Members already set at that point do not matter, since copyGeometry presumably runs only during construction and the object never comes into existence.

Take a tetrahedron whose vertex 2 is at (0, infinity, 0). With the present lines, all twelve doubles go into vertices and construction carries on as though nothing were wrong. With the new check, copyGeometry raises a failure that names vertex 2 and prints its three coordinates, the second of them as inf. The same tetrahedron with 1 in place of infinity passes and is stored exactly as it is now, because the check only reads.

For materials, the density is common to both kinds, so it is checked first. An ENuMaterial then has E and nu checked, and an OrthotropicMaterial has its nine moduli and nine rotation values checked. The moduli are named E1 to G31 in the constructor's order, so a reader of the message does not have to count positions. I use the existing cast functions asENuMaterial and asOrthotropicMaterial to tell the kinds apart, as the file-writing code does. A material of any other kind has only its density checked.

I deliberately ask only whether a value is finite. It would be tempting to demand a positive E or a nu below 0.5 too, but a zero density or an unusual modulus may be intentional in some caller, and the right limits depend on the material model that reads them. NaN and infinity are different, since no sensible calculation can start from them. The additional parameters of an ENuMaterial also stay unchecked, because the mesh only carries them and cannot know what they mean.

setSingleMaterial needs more than an extra call. At present it clears materials first and constructs the new one afterwards. If a check failed after that clear, the mesh would be left without materials while its elements still referred to index 0. So I construct the ENuMaterial first, check it, and only then clear and move it in. In setMaterial the order is simpler: the check runs after the index check and before the clone is assigned, so a refusal leaves the old material in place.

As a second example, consider setSingleMaterial(3e5, nu, 1010) where nu is NaN. Today the old materials disappear and a defaultMaterial holding the NaN takes their place. Afterwards the call fails with a message that names material 0, defaultMaterial and nu, and the previous materials, sets and regions remain. With nu equal to 0.35 the result is the same as now: one material with the given three numbers, the set allElements and the region (0, 0).

Callers can notice one thing: a call that used to succeed with a non-finite number now throws. The soft body code passes setMaterial an OrthotropicMaterial with a frame, and if that frame comes from a degenerate direction it could contain NaN. I think a named failure is better than a silently broken simulation, but whether that caller handles the exception still has to be checked. When a material is bad and a set or region is bad too, the material is now reported first, because the materials are taken before the sets.

The check has limits that the comments should make plain. Positions can still be overwritten through getVertices, and a material obtained from the mesh can be changed through its setters; neither passes through these functions. I do not want checks in cheap accessors, so the guarantee covers values at the moment they are handed over. The test also relies on std::isfinite, which compilers may optimise away under fast-math options, so the build flags for this code need a look.

The tests should pin down both refusal and the state that follows it. One case builds a tetrahedral mesh with two bad vertices and expects the lower index in the message. Others put a NaN in the density, in nu, in one orthotropic modulus and in one rotation value, and expect the material's name in the text. Matching on the index and name is safer than matching the printed NaN, whose sign may show. After a refused setMaterial or setSingleMaterial, the test reads the old E, nu and density back, and a finite mesh must still build without a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and moves the mesh data and runs the operations that need no element formula,
- * apart from asking the concrete kind for volumes. Construction first copies the geometry, then
- * clones materials and checks sets and regions, and finally flattens the regions into
+ * apart from asking the concrete kind for volumes. Construction first copies the geometry and
+ * clones the materials, refusing positions and material numbers that are NaN or infinite, then
+ * checks sets and regions, and finally flattens the regions into
  * elementMaterial, so a material lookup is one array read. That array and the counts must stay in
  * step with the containers, because the accessors index without checks. Vertex indices are not
  * checked on construction; validateVertexIndices does that when a whole-mesh operation asks for
@@ -10,6 +11,7 @@
 #include "Halden/volumetricMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,58 @@
   return out;
 }
 
+// True when none of the three coordinates at `position` is NaN or infinite.
+bool isFinitePosition(const double* position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Raises a check failure naming the lowest vertex that has a NaN or infinite coordinate. The
+// parallel scan only records failing vertices, so the schedule does not decide which one is named.
+// Positions written later through getVertices do not pass through here.
+void checkPositions(int numVertices, const double* vertices) {
+  Halden::LowestIndex first;
+  Halden::forEachIndex(numVertices, [&](int v) {
+    if (!isFinitePosition(vertices + 3 * static_cast<std::size_t>(v))) first.Report(v);
+  });
+  if (!first.Any()) return;
+  const int v = first.Get();
+  const double* position = vertices + 3 * static_cast<std::size_t>(v);
+  ORVANE_CHECK(isFinitePosition(position), "Vertex {} has position ({}, {}, {}), but coordinates must be finite", v,
+               position[0], position[1], position[2]);
+}
+
+// Raises a check failure when one number of material `index` is NaN or infinite. `quantity` is the
+// name of the number in the message.
+void checkMaterialNumber(int index, const VolumetricMesh::Material& material, const char* quantity, double value) {
+  ORVANE_CHECK(std::isfinite(value), "Material {} ({}) has {} {}, but it must be finite", index, material.getName(),
+               quantity, value);
+}
+
+// Checks the density and the elastic numbers of a material that is about to become material `index`
+// of a mesh. Only finiteness is tested, since sensible ranges depend on the model that reads the
+// numbers. The additional parameters of an ENuMaterial are skipped, because the mesh does not know
+// what they mean.
+void checkMaterialNumbers(int index, const VolumetricMesh::Material& material) {
+  checkMaterialNumber(index, material, "density", material.getDensity());
+  if (const auto* enu = VolumetricMesh::asENuMaterial(&material)) {
+    checkMaterialNumber(index, material, "E", enu->getE());
+    checkMaterialNumber(index, material, "nu", enu->getNu());
+  } else if (const auto* orthotropic = VolumetricMesh::asOrthotropicMaterial(&material)) {
+    // The order of the OrthotropicMaterial constructor and of getModuli.
+    static const char* const moduliNames[9] = {"E1", "E2", "E3", "nu12", "nu23", "nu31", "G12", "G23", "G31"};
+    const double* moduli = orthotropic->getModuli();
+    for (int i = 0; i < 9; ++i) checkMaterialNumber(index, material, moduliNames[i], moduli[i]);
+    double rotation[9];
+    orthotropic->getRotation(rotation);
+    // The values are stored row by row, so value 5 belongs to row 1, column 2.
+    for (int i = 0; i < 9; ++i) {
+      ORVANE_CHECK(std::isfinite(rotation[i]),
+                   "Material {} ({}) has rotation value {} in row {}, column {}, but it must be finite", index,
+                   material.getName(), rotation[i], i / 3, i % 3);
+    }
+  }
+}
+
 const char* elementName(VolumetricMesh::ElementType type) {
   return type == VolumetricMesh::ElementType::TET ? "Tetrahedron" : "Voxel";
 }
@@ -90,6 +144,9 @@
                "Volumetric mesh arrays are missing: {} vertices, {} elements", numVerticesIn, numElementsIn);
   numVertices = numVerticesIn;
   numElements = numElementsIn;
+  // Needs the checked count and pointer from above, and runs before the copy so that a refused mesh
+  // does not pay for it.
+  checkPositions(numVerticesIn, verticesIn);
   // The count is widened before the multiplication, so 3 x numVertices is not computed in int,
   // where about 716 million vertices would overflow.
   vertices.assign(verticesIn, verticesIn + 3 * static_cast<std::size_t>(numVerticesIn));
@@ -115,7 +172,12 @@
                numElementsIn);
   materials.reserve(static_cast<std::size_t>(numMaterials));
   // The mesh owns clones, so the caller may change or destroy its materials afterwards.
-  for (int i = 0; i < numMaterials; ++i) materials.push_back(materialsIn[i]->clone());
+  for (int i = 0; i < numMaterials; ++i) {
+    const Material& material = *materialsIn[i];
+    // Here the index is still known, so the message can say which material is bad.
+    checkMaterialNumbers(i, material);
+    materials.push_back(material.clone());
+  }
   sets.reserve(static_cast<std::size_t>(numSets));
   for (int i = 0; i < numSets; ++i) {
     const Set& set = *setsIn[i];
@@ -217,6 +279,8 @@
 
 void VolumetricMesh::setMaterial(int i, const Material& material) {
   ORVANE_CHECK(i >= 0 && i < getNumMaterials(), "Material index {} is outside 0..{}", i, getNumMaterials() - 1);
+  // A refused material leaves the old one in place.
+  checkMaterialNumbers(i, material);
   // The clone is made before the old material is destroyed, so passing the mesh's own material i
   // works. Pointers obtained earlier from getMaterial(i) dangle afterwards.
   materials[static_cast<std::size_t>(i)] = material.clone();
@@ -225,8 +289,12 @@
 // Replaces materials, sets, regions and assignments together, because regions refer to the others
 // by index. Earlier pointers to materials and references to sets or regions become invalid.
 void VolumetricMesh::setSingleMaterial(double E, double nu, double density) {
+  auto material = std::make_unique<ENuMaterial>("defaultMaterial", density, E, nu);
+  // Checked before anything is cleared: a mesh that lost its materials here would still have
+  // elements that refer to them.
+  checkMaterialNumbers(0, *material);
   materials.clear();
-  materials.push_back(std::make_unique<ENuMaterial>("defaultMaterial", density, E, nu));
+  materials.push_back(std::move(material));
   sets.clear();
   sets.emplace_back("allElements", 0, numElements);
   regions.assign(1, Region(0, 0));
